The bad-text test for the timber, solid-timber and steel pages is weaker than it claims. Its reference run is described as "nothing typed", yet it types "1.234,5" into every field. A field that says its old value stays could still change the saved file unnoticed. Messages are only counted over all pages together, so a silent field can hide behind one that reports twice.

Please compare with pages that really were left untouched, and require an unchanged project file and document wherever the program says the old values stay, including in the steel wall "nan" reproduction. Also try each field alone with "nan" and "0", so that a failure names the field.

The sweep over the number fields depends on its reference run `offen`. The comment above it says that every page is opened and confirmed with nothing typed, and that this is what a refused value must leave behind. The code, however, calls `Alle_Felder("1.234,5")`, which types that text into every field. The reference is therefore itself one of the runs under test and cannot serve as an independent statement of the untouched state.

The cause lies in `Alle_Felder`. It has no way to open the pages without touching the fields, because an empty `text` already means that each field is emptied with `Empty_Field`. Whoever needs an untouched reference has to pick some text, and a text that ought to be refused looks harmless. It is harmless only as long as the property being tested holds.

"1.234,5" shows the consequence. It is also one of the texts in `Bad_Number_Texts()`, so the loop plays the same events a second time and compares the result with `offen`. The two project files are equal whatever the program did with the text. If a field showed a message and still stored 1.234, both runs would hold 1.234 and the comparison would find nothing.

The comparison is also lenient for the other texts. When `run.project` differs from `offen.project`, the test only asks that the file reads back identically. That suits a clamped value, but it also accepts a field that says the old value stays and then stores something else. With "nan", a height that silently turned into another finite number would produce the expected message, hold no non-finite number and read back without trouble.

I separate opening a page from typing into it. `Seite_Bestaetigt` produces the events for one page, with the typing passed in as a string, and `Eingabe` produces the events for one field. `Alle_Felder` is built from these two and keeps its meaning, including the emptied field for an empty text. `Alle_Seiten_Offen` uses the same page events with no typing at all, so the reference and the tested runs differ in nothing but the input.

An extra flag on `Alle_Felder`, or a special text meaning "type nothing", would also work. I prefer not to give the string a third meaning, since the empty string already stands for something a reader has to look up. A page-level builder is also exactly what a test of a single field needs.

The next question is when to demand equality. The tests already rely on the program's phrase "der bisherige Wert bleibt" for refused values. If that phrase appears once for every field typed into, the program claims that nothing changed, and I hold it to that claim: the project file and the document must equal those of the untouched pages. `Expect_Kept_Or_Readable` makes this decision from the transcript.

I do not demand equality for every text. The existing comment names 1e308 in a joint count as a value that is clamped or taken, and there the file may rightly differ. A 0 typed into a field that already holds 0 gives no message, so the count stays below the number of fields. In both cases the present rule remains: a file that differs from the reference has to read back identically. No text is checked less strictly than today.

Equality of two documents has a trap of its own, because two missing documents are equal as well. `Expect_Unchanged` therefore also requires that the reference run ended with exit code 0 and wrote a document. The timber reproduction compares with an untouched run in the same way but checks neither of these things, so it uses the helper too. Its two equality checks live on inside the helper.

The steel reproduction can be tightened in the same manner. At present it looks for " 3.20 1\n" in the saved file, which shows that a line with that ending exists but says nothing about the rest of the file or about the document. I keep that check and add a run in which the wall is opened and confirmed without typing. After "nan" is refused, both files must match that run.

The message count has a different weakness. `Erwartete_Meldungen` adds up the fields of all the pages, so one field that reports twice and another that stays silent still give the right sum. If two fields are expected to give two messages and actually give two and zero, the sweep passes. When the sum is wrong, the failure prints the typed text and the transcript, but the reader has to work out which field is at fault.

A second test therefore types into one field per run and expects one message or none. The exceptions for 0 and -1 move out of the counting loop into `Gibt_Meldung`, so the sweep and the single-field test share one rule. With "nan" every field must give one message. With "0" a field marked `nimmt_0` must give none and any other field must give one. The trace names the element, the field and the text.

Running each bad text in each field alone would be more thorough, but every run starts the program on a fresh copy of the example. I limit the single-field test to "nan", which is no number at all, and "0", which is a number that only some fields accept. That costs two starts per field and one reference per page, plus a read-back where a file differs. The combined sweep still covers the complete list of texts and the pages opened one after another.

I also expect the untouched reference to show no "MESSAGE Fehler". This follows from the exact count the sweep already demands, since a message caused merely by opening a page would push that count too high. Stating it directly separates a noisy page from a noisy field. The one thing I infer is that confirming an untouched page saves the same bytes as confirming one whose input was refused. The timber reproduction already demands this for two fields, and it probably holds for the rest because the program says that the old value stays.

@@ -59,31 +59,58 @@
   return s;
 }
 
+// One page opened from the plan (tab 2), the events `eingaben` played on it
+// (none: nothing typed), confirmed; the sheet left on the material page for
+// the next element.
+std::string Seite_Bestaetigt(const Seite& s, const std::string& eingaben) {
+  return "dblclick " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n" + Click_At(s.tab_x, kTab_y) + eingaben +
+         Click_At(kMaterial_x, kTab_y) + Click_At(kBestaetigen_x, kBestaetigen_y);
+}
+
+// `text` typed into the field, or the field emptied when text is empty.
+std::string Eingabe(const Feld& f, const std::string& text) {
+  return text.empty() ? kuvo_test::Empty_Field(f.x, f.y) : Type_Into(f.x, f.y, text);
+}
+
 // Every page opened, `text` typed into each of its fields (or each field
-// emptied when text is empty), confirmed; the sheet left on the material
-// page for the next element.
+// emptied when text is empty), confirmed.
 std::string Alle_Felder(const std::string& text) {
   std::string e = "tab 2\n";
   for (const Seite& s : Seiten()) {
-    e += "dblclick " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
-    e += Click_At(s.tab_x, kTab_y);
-    for (const Feld& f : s.felder) e += text.empty() ? kuvo_test::Empty_Field(f.x, f.y) : Type_Into(f.x, f.y, text);
-    e += Click_At(kMaterial_x, kTab_y) + Click_At(kBestaetigen_x, kBestaetigen_y);
+    std::string eingaben;
+    for (const Feld& f : s.felder) eingaben += Eingabe(f, text);
+    e += Seite_Bestaetigt(s, eingaben);
   }
   return e;
 }
 
-// Messages a bad text must give: one per field, except where the value is
-// in range and left as it was ("0" in a field holding 0) or taken ("-1" in
-// a field that admits negative values).
+// Every page opened and confirmed, no field touched.
+std::string Alle_Seiten_Offen() {
+  std::string e = "tab 2\n";
+  for (const Seite& s : Seiten()) e += Seite_Bestaetigt(s, "");
+  return e;
+}
+
+// Whether a bad text must give a message in the field: always, except where
+// the value is in range and left as it was ("0" in a field holding 0) or
+// taken ("-1" in a field that admits negative values).
+bool Gibt_Meldung(const Feld& f, const std::string& text) {
+  if ((text == "0" || text == "-0") && f.nimmt_0) return false;
+  return !(text == "-1" && f.nimmt_minus1);
+}
+
+// Messages a bad text must give when typed into every field.
 int Erwartete_Meldungen(const std::string& text) {
   int n = 0;
   for (const Seite& s : Seiten())
-    for (const Feld& f : s.felder) {
-      if ((text == "0" || text == "-0") && f.nimmt_0) continue;
-      if (text == "-1" && f.nimmt_minus1) continue;
-      ++n;
-    }
+    for (const Feld& f : s.felder)
+      if (Gibt_Meldung(f, text)) ++n;
+  return n;
+}
+
+int Zahl_Der_Felder() {
+  int n = 0;
+  for (const Seite& s : Seiten()) n += static_cast<int>(s.felder.size());
   return n;
 }
 
@@ -93,12 +120,39 @@
   return n;
 }
 
-class Holz_Stahl_Pages : public kuvo_test::Page_Input_Test {};
+class Holz_Stahl_Pages : public kuvo_test::Page_Input_Test {
+ protected:
+  // The run left the project file and the document of `offen`, the run with
+  // the same pages opened and confirmed with nothing typed. That run must
+  // have written a document: two missing ones would be equal as well.
+  static void Expect_Unchanged(const Page_Run& run, const Page_Run& offen) {
+    EXPECT_EQ(offen.exit_code, 0);
+    EXPECT_FALSE(offen.document.empty()) << "no document to compare with";
+    EXPECT_EQ(run.document, offen.document);
+    EXPECT_EQ(run.project, offen.project);
+  }
+
+  // What a bad text typed into `felder` fields may leave behind. Where the
+  // program said of every field that the old value stays, nothing has
+  // changed. Otherwise (clamped or taken somewhere, as 1e308 in a joint
+  // count, or 0 in a field holding 0) a changed file reads back.
+  void Expect_Kept_Or_Readable(const Page_Run& run, const Page_Run& offen, int felder) {
+    EXPECT_FALSE(kuvo_test::Has_Nonfinite_Number(run.document));
+    EXPECT_FALSE(kuvo_test::Has_Nonfinite_Number(run.project));
+    if (Zaehle(run.transcript, "der bisherige Wert bleibt") == felder) {
+      Expect_Unchanged(run, offen);
+    } else if (run.project != offen.project) {
+      std::string why;
+      EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+    }
+  }
+};
 
 TEST_F(Holz_Stahl_Pages, EveryBadTextIsRefusedWithAMessageInEveryField) {
   // Every page opened and confirmed with nothing typed: what a refused
   // value must leave behind.
-  const Page_Run offen = Run_Example(Alle_Felder("1.234,5"));
+  const Page_Run offen = Run_Example(Alle_Seiten_Offen());
+  EXPECT_EQ(Zaehle(offen.transcript, "MESSAGE Fehler"), 0) << offen.transcript;
   ASSERT_EQ(offen.exit_code, 0);
   std::string why;
   EXPECT_TRUE(Reads_Back_Identically(offen, &why)) << why;
@@ -109,14 +163,28 @@
     const Page_Run run = Run_Example(Alle_Felder(text));
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(Zaehle(run.transcript, "MESSAGE Fehler"), Erwartete_Meldungen(text)) << run.transcript;
-    EXPECT_FALSE(kuvo_test::Has_Nonfinite_Number(run.document));
-    EXPECT_FALSE(kuvo_test::Has_Nonfinite_Number(run.project));
     EXPECT_NE(run.document.find("Nachweis"), std::string::npos) << "no document";
-    // Refused everywhere: the file of the untouched pages. Clamped or taken
-    // somewhere (1e308 in a joint count): read back.
-    if (run.project != offen.project) {
-      EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
-    }
+    Expect_Kept_Or_Readable(run, offen, Zahl_Der_Felder());
+  }
+}
+
+// The messages above are counted over all pages together, where a field
+// that says nothing could hide behind one that speaks twice. Here each field
+// is typed into alone, with a text that is no number and with 0, which only
+// some fields admit: one message from this field, or none.
+TEST_F(Holz_Stahl_Pages, EachFieldAloneGivesItsOwnMessage) {
+  for (const Seite& s : Seiten()) {
+    SCOPED_TRACE(s.element);
+    const Page_Run offen = Run_Example("tab 2\n" + Seite_Bestaetigt(s, ""));
+    ASSERT_EQ(offen.exit_code, 0);
+    for (const Feld& f : s.felder)
+      for (const std::string& text : {std::string("nan"), std::string("0")}) {
+        SCOPED_TRACE(std::string(f.name) + ", typed: \"" + text + "\"");
+        const Page_Run run = Run_Example("tab 2\n" + Seite_Bestaetigt(s, Eingabe(f, text)));
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_EQ(Zaehle(run.transcript, "MESSAGE Fehler"), Gibt_Meldung(f, text) ? 1 : 0) << run.transcript;
+        Expect_Kept_Or_Readable(run, offen, 1);
+      }
   }
 }
 
@@ -124,14 +192,17 @@
 // did; the saved file held "nan" at the height and the next start refused
 // the element. Now the editor keeps 3.20 m and says why.
 TEST_F(Holz_Stahl_Pages, SteelWallHeightNanIsRefused) {
-  const std::string events = "tab 2\ndblclick 1076 300\n" + Type_Into(362, 546, "nan") +
-                             Click_At(kBestaetigen_x, kBestaetigen_y);
+  const std::string oeffnen = "tab 2\ndblclick 1076 300\n";
+  const std::string zu = Click_At(kBestaetigen_x, kBestaetigen_y);
+  const Page_Run unveraendert = Run_Example(oeffnen + zu);
+  const std::string events = oeffnen + Type_Into(362, 546, "nan") + zu;
   const Page_Run run = Run_Example(events);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_NE(run.transcript.find("»nan« ist keine gültige Zahl; der bisherige Wert bleibt."), std::string::npos)
       << run.transcript;
   EXPECT_FALSE(kuvo_test::Has_Nonfinite_Number(run.project));
   EXPECT_NE(run.project.find(" 3.20 1\n"), std::string::npos) << "height 3.20 m kept";
+  Expect_Unchanged(run, unveraendert);
   std::string why;
   EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
 }
@@ -152,8 +223,7 @@
   EXPECT_NE(run.transcript.find("Beplankungsdicke t: 1000000000 muss größer als 0 und höchstens 100 mm sein"),
             std::string::npos)
       << run.transcript;
-  EXPECT_EQ(run.document, unveraendert.document);
-  EXPECT_EQ(run.project, unveraendert.project);
+  Expect_Unchanged(run, unveraendert);
 }
 
 // One valid value per page reaches the saved file and the document.
